integer_arg hands a command the wrong number when a page sends a JSON integer above the signed 64-bit range: 18446744073709551615 arrives as -1. Such a value should be refused, with a text that quotes it and says that a signed 64-bit number is expected. The string, integer, number, boolean and string list readers also each repeat the same fetch and kind check, so a rule about reading arguments has to be kept in step across five bodies. They should share it. Results for other values and the existing refusal texts must stay as they are.

The wrong result comes from the last two steps of integer_arg. It asks is_number_integer, and then it returns get<std::int64_t>. In nlohmann::json the first test is true for both signed and unsigned storage, while the second is a plain conversion without a range check. Between those two steps nothing asks whether the number fits the return type.

The parser of that library stores a non-negative integer as unsigned, so a page can supply values from 9223372036854775808 up to 18446744073709551615 that are still JSON integers. Converted to std::int64_t, they wrap modulo 2^64. The command then receives a negative number that the page never sent, and it has no means of telling this from a real negative argument.

Take an argument `id` with the value 18446744073709551615. Under the present lines is_number_integer answers true, get gives -1, and integer_arg reports success. With 9223372036854775808 the result is -9223372036854775808. The page gets no refusal in either case, so the mistake shows up later, if at all, as odd behaviour of the command.

After the change, the same `id` for a command `greet` is answered with "invalid args `id` for command `greet`: invalid value: " followed by the quoted integer and ", expected a signed 64-bit number". I say "invalid value" and not "invalid type" because the kind is right and only the magnitude is wrong. describe_value supplies the quoted part, and it probably words it as "integer `18446744073709551615`", since wrong_kind should take its descriptions from there too.

For the range test I use unsigned_value, which gives the value of a JSON integer that is not negative, whether it was read as signed or unsigned. For a negative integer it gives nothing, so the test is skipped and get returns the number as before. For the rest, std::in_range<std::int64_t> compares without any conversion of my own. The boundary therefore sits exactly where it should: 9223372036854775807 is returned, and 9223372036854775808 is refused.

Numbers beyond the unsigned 64-bit range need no extra branch. The library parses an integer literal that fits neither of its integer types as a float, so is_number_integer is false for it and the existing refusal, "expected an integer", answers it. The same holds for a literal below the signed minimum. The same kind test refuses 5.0, and I keep the comment that says so next to the call.

The second half of the work is the repetition around that gap. string_arg, integer_arg, number_arg, bool_arg and string_list_arg each call argument_value with true, forward its error, test the kind, and build the refusal from wrong_kind. Only the test, the expected text and the final conversion differ. With five copies, a reader whose conversion lacks a check looks just like the others, and that is how this one is easy to overlook.

I put the common steps into required_of_kind, which takes the kind test and the expected text and returns a pointer to the JSON value. The test is passed as a pointer to one of the library's own const member functions, through the alias KindTest. Those functions are noexcept, and such a pointer converts implicitly to the alias type, so each reader can name &nlohmann::json::is_string or its siblings directly without a wrapper lambda.

On top of it sits typed_arg<Value>, which adds only the get<Value> conversion. string_arg, number_arg and bool_arg become a single call to it, because every value that passes their kind test has a conversion to the return type that they want. number_arg still accepts integers and turns them into double, since is_number covers them, and its comment stays.

integer_arg and string_list_arg use required_of_kind directly, because both have work left after the kind check. I considered placing the range test inside typed_arg under an if constexpr for std::int64_t. That would hide a rule of one reader in a helper that the others share, so I prefer to leave it in integer_arg. The list reader needs the pointer in order to walk the elements without first copying the array.

I also considered calling get<std::vector<std::string>> for the list, which would let it use typed_arg as well. The library throws when an element is not a string, whereas this reader answers with a refusal. So string_list_arg keeps its own loop, and only its fetch and its sequence check move. The reserve call and everything after it work on the same pointer as today.

Passing true to argument_value has one consequence that I must preserve. According to the comment on present_value, the typed readers answer a null with the wrong-kind refusal and not as a missing argument. required_of_kind passes the same true and tests the kind afterwards, so a null still fails the kind test. The pointer it returns on success should never be nullptr, because nullptr probably stands only for an absent optional argument.

Nothing changes for callers in the signatures. The typed readers in read_args.h forward to these functions with the same three arguments, and the event commands call string_arg directly, so both compile as they are. The one difference a caller can notice is the refusal of integers that do not fit. I also mention required_of_kind in the opening comment, because that comment explains which path each reader takes.

A test should pin both sides of the boundary for integer_arg: 9223372036854775807 returned unchanged, 9223372036854775808 and 18446744073709551615 refused with the new text, and -1 still returned as -1. For the shared path, one wrong-kind value and one null per reader are enough, each compared with the full refusal text. That catches a swapped kind test or expected text, which is the likeliest slip in this kind of consolidation.

@@ -2,7 +2,9 @@
  * Reads a command's arguments from the JSON object of a call and words refusals the way the JSON
  * reader names them. Each typed reader goes through argument_value, which refuses a bytes payload
  * and finds the key; required readers refuse a missing key, optional ones turn an absent or null
- * value into nothing, and present_value treats null as missing. plugin_names and command_name_of
+ * value into nothing, and present_value treats null as missing. The string, integer, number, boolean
+ * and string list readers share required_of_kind, which checks the kind of the value as well.
+ * plugin_names and command_name_of
  * split a "plugin:" command key into its plugin and command parts.
  */
 #include "bridge/command_call.h"
@@ -76,6 +78,38 @@
                      "command " + std::string(command) + " missing required key " + std::string(argument)));
 }
 
+// One of the JSON value's own kind tests, such as &nlohmann::json::is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The JSON value of a required argument, checked to be of the wanted kind; never nullptr on success.
+// `expected` is how the refusal names that kind. A null is refused as the wrong kind.
+std::expected<const nlohmann::json*, std::string>
+required_of_kind(const CommandCall& call, std::string_view command, std::string_view argument,
+                 KindTest is_kind, std::string_view expected) {
+    auto value = argument_value(call, command, argument, true);
+    if (!value) {
+        return value;
+    }
+    const nlohmann::json& found = **value;
+    if (!(found.*is_kind)()) {
+        return std::unexpected(invalid_args(command, argument, wrong_kind(found, expected)));
+    }
+    return value;
+}
+
+// A required argument converted to Value. Only for kinds whose every value converts to Value; a reader
+// with more to check takes the JSON value from required_of_kind instead.
+template <typename Value>
+std::expected<Value, std::string> typed_arg(const CommandCall& call, std::string_view command,
+                                            std::string_view argument, KindTest is_kind,
+                                            std::string_view expected) {
+    const auto value = required_of_kind(call, command, argument, is_kind, expected);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return (*value)->get<Value>();
+}
+
 // The argument's value, refused as missing when it is absent or null (unlike the readers above, which
 // answer a null with the wrong-kind refusal).
 std::expected<nlohmann::json, std::string> present_value(const CommandCall& call, std::string_view command,
@@ -126,62 +160,43 @@
 
 std::expected<std::string, std::string> string_arg(const CommandCall& call, std::string_view command,
                                                    std::string_view argument) {
-    auto value = argument_value(call, command, argument, true);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_string()) {
-        return std::unexpected(invalid_args(command, argument, wrong_kind(**value, "a borrowed string")));
-    }
-    return (*value)->get<std::string>();
+    return typed_arg<std::string>(call, command, argument, &nlohmann::json::is_string, "a borrowed string");
 }
 
 std::expected<std::int64_t, std::string> integer_arg(const CommandCall& call, std::string_view command,
                                                      std::string_view argument) {
-    auto value = argument_value(call, command, argument, true);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
     // Only a JSON integer passes: 5.0, parsed as a float, is refused.
-    if (!(*value)->is_number_integer()) {
-        return std::unexpected(invalid_args(command, argument, wrong_kind(**value, "an integer")));
+    const auto value =
+        required_of_kind(call, command, argument, &nlohmann::json::is_number_integer, "an integer");
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    // An integer above the signed range is stored unsigned, and get would wrap it to a negative
+    // number: 18446744073709551615 would read as -1.
+    if (const auto number = unsigned_value(**value); number && !std::in_range<std::int64_t>(*number)) {
+        return std::unexpected(invalid_args(command, argument,
+                                            "invalid value: " + describe_value(**value) +
+                                                ", expected a signed 64-bit number"));
     }
     return (*value)->get<std::int64_t>();
 }
 
 std::expected<double, std::string> number_arg(const CommandCall& call, std::string_view command,
                                               std::string_view argument) {
-    auto value = argument_value(call, command, argument, true);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
     // Integers pass too and are converted to double.
-    if (!(*value)->is_number()) {
-        return std::unexpected(invalid_args(command, argument, wrong_kind(**value, "a number")));
-    }
-    return (*value)->get<double>();
+    return typed_arg<double>(call, command, argument, &nlohmann::json::is_number, "a number");
 }
 
 std::expected<bool, std::string> bool_arg(const CommandCall& call, std::string_view command,
                                           std::string_view argument) {
-    auto value = argument_value(call, command, argument, true);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_boolean()) {
-        return std::unexpected(invalid_args(command, argument, wrong_kind(**value, "a boolean")));
-    }
-    return (*value)->get<bool>();
+    return typed_arg<bool>(call, command, argument, &nlohmann::json::is_boolean, "a boolean");
 }
 
 std::expected<std::vector<std::string>, std::string>
 string_list_arg(const CommandCall& call, std::string_view command, std::string_view argument) {
-    auto value = argument_value(call, command, argument, true);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_array()) {
-        return std::unexpected(invalid_args(command, argument, wrong_kind(**value, "a sequence")));
+    const auto value = required_of_kind(call, command, argument, &nlohmann::json::is_array, "a sequence");
+    if (!value) {
+        return std::unexpected(value.error());
     }
     // Any non-string element refuses the whole list, naming that element: ["a", 1] gives "invalid
     // type: integer `1`, expected a string".
